The tests of the running-key scrambler are thinner on the writer's side than on the reader's. The test of scrambling as the exact inverse compares key and sum at the end but not the position, the checks for short tails look at unscrambling alone, and the key that follows a full stretch is checked for the reader only. A writer that loses step would produce packages that go wrong only in later bytes. Please have the tests hold scrambling to the same standard: tails, the next key, piecewise calls and the complete final state. Existing checks must stay as strict as they are.

The running-key scrambler carries three values from call to call: `key`, `sum` and `pos`. After data has passed through, a wrong value in any of them does no harm to the bytes already handled, only to the bytes that come next. A test that checks just the data can therefore pass while the state is already broken, so the final state deserves a full comparison.

The test of the exact inverse does not do that today. After the reader `r` has unscrambled 1000 bytes, the test compares the data, then `r.key` with `w.key` and `r.sum` with `w.sum`, and stops there. The position is left out, although the other two state comparisons that I touch, for the plain sum and for unscrambling in pieces, check all three fields.

An example shows what slips through. 1000 bytes are three stretches of 256 plus 232 bytes, so both sides should end with `pos` at 232. Suppose the writer ended at 228 with the right key and sum. Under the present lines the data matches, both state checks match, and the test passes. Yet the writer's next stretch would end 4 bytes later than the reader's, and the two would switch keys at different places.

I could add the one missing `EXPECT_EQ` for `pos`, but the omission shows how easily a field gets lost when each test spells out the three comparisons itself. I prefer one helper, `SameState`, that compares all the fields and is used wherever two complete states should agree. In the example above it fails and reports "pos 232, want 228" next to the matching keys and sums.

The helper returns `::testing::AssertionResult` instead of holding three `EXPECT_EQ` lines of its own. With expectations inside a helper, Google Test reports the helper's line, and the reader of the failure has to work out which call it was. With `EXPECT_TRUE(SameState(...))` the failure points at the calling test, and the message still shows got and wanted values for each field. An `operator==` for `RunningKeyState` would be another way, but it would need separate printing support to give an equally useful message.

Swapping the separate checks for the helper loosens nothing. For the plain sum and for unscrambling in pieces, the condition is the same three equalities joined by `&&`. For the exact inverse it is stricter by the position. The one difference in reporting is that several wrong fields now appear in a single failure instead of one failure each, and no value is lost by that.

Short tails are the next gap. The header says that a trailing 1 to 3 bytes stay as they are, and the existing checks confirm it for unscrambling: of 7 bytes, 4 are counted and `s->pos` is 4. I extend that test with a writer that starts from a reset. It scrambles the 3-byte buffer, which must still read 1, 2, 3 with `w.pos` at 0. Then it scrambles `seven`, which by then holds the unscrambled form, and must arrive back at the bytes 1 to 7.

That last step depends on the starting states being equal. The reader handled `three` before `seven`, and a call that contains no whole word leaves the state as the reset made it, so the fresh writer begins where the reader began. Afterwards both have passed over the same single plain word, and comparing `w` with `*s` covers the key, the sum of that word and the position of 4 together.

The key of the next stretch has its own trap on the writer's side. The sum must be taken over plain words, and a writer overwrites those words as it goes. If it summed after scrambling, it would add up stored words, and its second stretch would use a key that the reader never derives. In the test of this rule `buf` is already plain when the reader's checks run, so I scramble it with a reset `w` and require the same state as `*s`. The reader's checks pin that state to the independently computed `sum`, with `sum` and `pos` back at zero, so the writer is held to the same numbers.

Piecewise scrambling deserves a table of lengths of its own. The cases run from 3 bytes to 10007 and between them leave tails of 0, 1, 2 and 3 bytes. The case of 256 bytes cut after 252 closes a stretch exactly with a 4-byte call. The case of 1001 bytes with pieces of 500 and 300 resumes at offset 500, which is 244 bytes into the second stretch. The case of 262 bytes starts its last call right at a stretch boundary, then handles one whole word and a 2-byte tail.

Each case asks for two results. First, the pieces must give the same stored bytes and the same final state as a single call. Secondly, unscrambling those bytes from a reset must lead back to the plain bytes and to that same state. The first alone would accept a scrambler that is consistently wrong, and the second alone would not name the cut between calls as the culprit. Every piece before the last is a multiple of 4, because a tail in mid-buffer would stay unscrambled in the piecewise run but not in the single call, and a mismatch there would be correct behaviour, not a fault.

The random bytes come from `std::mt19937` with a fixed seed, so a failure repeats on the next run, and `SCOPED_TRACE(c.length)` tells which case failed. The additions use the functions that the scrambler's header already declares, so the scrambler itself needs no alteration. The expectations follow from that header, which calls scrambling the exact inverse and says that the state carries over between calls. I have not run the tests yet, so that remains to be done before this goes in.

@@ -15,6 +15,16 @@
 #include "package/running_key.h"
 
 namespace {
+
+// Compares every field, so that a test cannot leave one out; a failure shows both states.
+::testing::AssertionResult SameState(const RunningKeyState& got, const RunningKeyState& want) {
+    if (got.key == want.key && got.sum == want.sum && got.pos == want.pos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << got.key << ", want " << want.key << "; sum " << got.sum << ", want "
+           << want.sum << "; pos " << got.pos << ", want " << want.pos;
+}
 
 TEST(RunningKey, ShortTailsStayAsTheyAre) {
     uint8_t three[3] = {1, 2, 3};
@@ -37,6 +47,17 @@
     // Only whole words advance the position: of 7 bytes, 4 are unscrambled and counted, and the
     // last 3 are left as they were.
     EXPECT_EQ(s->pos, 4u);
+
+    // The writer leaves tails alone too. The 3-byte call left the reader as the reset made it, so
+    // a writer fresh from a reset turns the 7 bytes back into what they were.
+    RunningKeyState w;
+    RunningKeyStateReset(&w);
+    RunningKeyStateScramble(&w, three, 3);
+    EXPECT_EQ(std::memcmp(three, "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(w.pos, 0u);
+    RunningKeyStateScramble(&w, seven, 7);
+    EXPECT_EQ(std::memcmp(seven, "\x01\x02\x03\x04\x05\x06\x07", 7), 0);
+    EXPECT_TRUE(SameState(w, *s));
 }
 
 TEST(RunningKey, KeyOfTheNextStretchIsTheSumOfThePlainWords) {
@@ -57,6 +78,12 @@
     EXPECT_EQ(s->key, sum);
     EXPECT_EQ(s->sum, 0u);
     EXPECT_EQ(s->pos, 0u);
+
+    // buf is plain now. The writer must sum these plain words too, not the stored ones it makes.
+    RunningKeyState w;
+    RunningKeyStateReset(&w);
+    RunningKeyStateScramble(&w, buf.data(), 256);
+    EXPECT_TRUE(SameState(w, *s));
 }
 
 TEST(RunningKey, ScrambleIsTheExactInverseAcrossCalls) {
@@ -79,8 +106,7 @@
     RunningKeyStateReset(&r);
     RunningKeyStateUnscramble(&r, stored.data(), 1000);
     EXPECT_EQ(stored, plain);
-    EXPECT_EQ(r.key, w.key);
-    EXPECT_EQ(r.sum, w.sum);
+    EXPECT_TRUE(SameState(r, w));
 }
 
 // The plain sum of stored bytes, piece by piece, is the byte sum of their
@@ -120,9 +146,7 @@
         }
         sum += RunningKeyStatePlainSum(&s, stored.data() + at, c.length - at);
         EXPECT_EQ(sum, want);
-        EXPECT_EQ(s.key, u.key);
-        EXPECT_EQ(s.sum, u.sum);
-        EXPECT_EQ(s.pos, u.pos);
+        EXPECT_TRUE(SameState(s, u));
     }
 }
 
@@ -153,9 +177,49 @@
     }
     RunningKeyStateUnscramble(&many, parts.data() + at, 10007 - at);
     EXPECT_EQ(parts, whole);
-    EXPECT_EQ(many.key, one.key);
-    EXPECT_EQ(many.sum, one.sum);
-    EXPECT_EQ(many.pos, one.pos);
+    EXPECT_TRUE(SameState(many, one));
+}
+
+// Scrambling piece by piece gives what one call gives, with tails of 0 to 3
+// bytes, and unscrambling leads back to the plain bytes and the same state.
+TEST(RunningKey, ScrambleInPiecesEqualsOneCall) {
+    std::mt19937 rng(33);
+    const struct {
+        uint32_t length;
+        std::vector<uint32_t> pieces; // all but the last; the last takes the rest
+    } cases[] = {
+        {3, {}},      {7, {4}},           {256, {252}},
+        {262, {256}}, {1001, {500, 300}}, {10007, {8, 1000, 252}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> plain(c.length);
+        for (auto& b : plain) {
+            b = static_cast<uint8_t>(rng());
+        }
+        std::vector<uint8_t> whole = plain;
+        RunningKeyState one;
+        RunningKeyStateReset(&one);
+        RunningKeyStateScramble(&one, whole.data(), c.length);
+
+        std::vector<uint8_t> parts = plain;
+        RunningKeyState many;
+        RunningKeyStateReset(&many);
+        uint32_t at = 0;
+        for (uint32_t piece : c.pieces) {
+            RunningKeyStateScramble(&many, parts.data() + at, piece);
+            at += piece;
+        }
+        RunningKeyStateScramble(&many, parts.data() + at, c.length - at);
+        EXPECT_EQ(parts, whole);
+        EXPECT_TRUE(SameState(many, one));
+
+        RunningKeyState back;
+        RunningKeyStateReset(&back);
+        RunningKeyStateUnscramble(&back, parts.data(), c.length);
+        EXPECT_EQ(parts, plain);
+        EXPECT_TRUE(SameState(back, one));
+    }
 }
 
 } // namespace
